The affiliation window tests leave gaps around what survives once the window has closed. The scrolling, cancel and failed-write cases never confirm that the shared array, a reopened window and a fresh load of the group file agree on the affiliations. No case works on a row below a deleted one, where list rows and array positions differ. Also missing are an edit that blanks out a short name, a blank name refused while the list is open, and an edit or delete retried after a failed write. Cover these, keeping every existing check.

The fixture reads results from the grid rows, from the group file and from gtypBelongs, and the header comment presents these as three equal views. In practice the cases use them unevenly. The scrolling case ends on a check of gfRowCount and then closes the box, so it says how many rows are listed, not what was stored. The double-click case compares file bytes, and the failed-write case looks at the bytes and at the first array entry. I want one common statement of what is kept.

That statement has to hold after the window has closed, because this is when the rest of the program relies on the data. Three readers matter at that point: gtypBelongs as it stands, a window opened afresh from it, and whatever the next start loads from the group file. If any of them differs, the user sees a change that disappears or comes back. I therefore put the three comparisons into expectKept, which takes the expected rows in the "ID:name/short" form that rows() already produces.

For the file I considered comparing whole contents with expectFile. That suits a file which the window itself has built from nothing, but for a file written first through data.writeGroups it would tie these cases to the exact layout that helper chooses. Calling loadGroups is the better reading here, since giveGroups already uses it as the start-up does. The byte comparisons with before stay where they are, because they prove something stronger, namely that nothing was rewritten.

Loading replaces the shared array, so the helper must not leave that effect behind. It copies gtypBelongs, clears it, loads, takes the rows and puts the copy back. Clearing first matters: if the load did nothing at all, the old entries would otherwise still be there and the comparison would pass for the wrong reason. A case can still examine gtypBelongs after calling expectKept and finds what the window left.

Entries marked State 2 need care. They stay in the array and in the file, yet they are not listed. arrayRows leaves them out, so that the array, the reopened list and the loaded file can all be compared with the same expected rows. This also means that expectKept does not prove that a deleted entry is still present. The cases that care about it check State directly, as the first case does with gtypBelongs[1].State, and the new case on deleted rows does the same.

The most valuable missing case is a row below a deleted one. With four affiliations, deleting row 2 leaves the list as IDs 1, 3 and 4, while the array still has four entries. Row 2 of the list now stands for "所属3" at array index 2. Code that took the row number minus one as the index would reach index 1, the deleted "所属2". Before any deletion both ways of finding the entry give the same answer, so an ordinary edit cannot tell them apart.

The present scrolling case shows this limit. It deletes row 8, checks that the top index is still 5 and that nothing is selected, counts 20 rows including the header, and closes. It never touches a row after the deletion. The new case edits row 2 after the deletion and expects the dialog to open with "所属3". It then deletes row 3 and expects the confirmation to name "所属4". Finally it edits row 2 again and expects the dialog to open with the result of the first edit.

An edit that removes a short name deserves its own case because of how answerGroup types. An empty string types nothing, so the prefilled text stays in the box. Blanks replace the selected text and are trimmed away. For "一" with short name "い", answering with two blanks should give "1:一/". For "二" with "ろ", typing only a new name "弐" should give "2:弐/ろ". Putting both in one case pins down the difference between leaving the box alone and emptying it.

To set up short names I need entries other than the numbered ones. giveGroups(int) builds its own list and writes it, so I split the writing and loading into an overload that takes the entries, and the numbered version calls it. Existing calls with a count keep their meaning. Next to it, givenRows(n) returns the rows that such a set should produce, so that the 19-entry scrolling case can state its whole expected result without a long literal.

In the scrolling case the expected result is the 19 given rows, then "20:二十番目/", with the eighth entry removed. At present a wrong deletion could pass: removing row 7 instead of row 8 would also leave 20 rows counting the header. With the full comparison it would fail, because "7:所属7/" would be absent and "8:八番目/" present. The existing scroll and selection checks remain as they are.

The cancel case has a quieter weakness. It queues vbCancel, clicks btnDelete, cancels an add and only then reads the rows. Had the double click failed to leave row 2 selected for deletion, the click would presumably bring up the error about selecting a row, and the case would pass all the same. I check that the last message asks about "所属2" under the title "所属削除確認", and I read the rows after each cancelled action.

The failed-write case reads the rows once, after a failed add, a failed edit and a failed delete. A row wrongly left by the failed add could be removed by whatever redraw the later steps cause. Reading after each click locates such a fault. I keep clear() in its place after the third click, so all three operations still run under the same armed fault, and I add expectKept at the end, when loading and reopening are no longer affected by it.

Recovery is the natural continuation: a failure followed by a successful second attempt. The new case fails an edit of row 1, clears the fault and repeats the edit, expecting the dialog to open with "所属1" both times. It then does the same with a deletion of row 2. There should be four messages: one edit failure, two confirmations and one delete failure. I leave a retried add out, because the number it should receive depends on how the counter is held, which still has to be checked.

The last gap is the blank name as met from the list. The new case types blanks, clicks OK, expects "名称が未入力です。" with the focus back in txtAddGroup and gtypBelongs still empty, and then enters a real name in the same dialog. Whether the blanks are selected at that point does not matter, since surrounding blanks are trimmed. A second pass blanks the name during an edit and cancels, which must leave "1:函館会/" as it was. All of this rests on controls and helpers that the tests use already, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the affiliation list window and its frmRegiGroup dialog on a simulated desktop. Dialog
  * answers are queued before the click that opens the dialog, and each answer records in seen the
  * caption and texts the dialog opened with. Results are read back three ways: from the grid rows,
- * from the group file and from gtypBelongs. The cases cover adding, editing, deleting, scrolling,
- * cancels, failed writes and the numbering limit. Records marked State 2 stay in the file and the
- * array but are not listed.
+ * from the group file and from gtypBelongs. Once a window has closed, expectKept checks that the
+ * array, a newly opened window and a fresh load of the file all give the same affiliations. The
+ * cases cover adding, editing, deleting, scrolling, cancels, refused names, failed writes with
+ * their retries and the numbering limit. Records marked State 2 stay in the file and the array but
+ * are not listed.
  */
 #include "main/frmBelong.h"
 #include "core/iniFile.h"
@@ -34,13 +36,23 @@
             sim::click(ok ? d.btnOK : d.btnCancel);
         });
     }
-    // n affiliations "所属1".. written and loaded, as the start-up does.
+    // The affiliations written and loaded, as the start-up does.
+    void giveGroups(const std::vector<testsupport::GroupEntry>& groups) {
+        data.writeGroups(groups);
+        // Loads the file into gtypBelongs, which the window lists from when it opens.
+        loadGroups();
+    }
+    // n affiliations "所属1".. without short names.
     void giveGroups(int n) {
         std::vector<testsupport::GroupEntry> groups;
         for (int i = 1; i <= n; ++i) groups.push_back({i, "所属" + std::to_string(i), "", 0});
-        data.writeGroups(groups);
-        // Loads the file into gtypBelongs, which the window lists from when it opens.
-        loadGroups();
+        giveGroups(groups);
+    }
+    // What rows() gives for giveGroups(n) while nothing has changed.
+    static std::vector<std::string> givenRows(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i) + ":所属" + std::to_string(i) + "/");
+        return out;
     }
     static void clickRow(frmBelong& w, int32_t row) {
         // RowView is null for a row scrolled out of view. The ASSERT returns only from this
@@ -65,6 +77,40 @@
         return out;
     }
     std::string selectedBlong() { return gfReadIniFile(gstrIniFile, "Setup", "SelectedBlong"); }
+    // gtypBelongs in the form of rows(), without the entries marked State 2.
+    static std::vector<std::string> arrayRows() {
+        std::vector<std::string> out;
+        for (const auto& b : gtypBelongs)
+            if (b.State != 2) out.push_back(std::to_string(b.ID) + ":" + b.Name + "/" + b.ShortName);
+        return out;
+    }
+    // The rows a newly opened window lists.
+    std::vector<std::string> reopenedRows() {
+        std::vector<std::string> out;
+        frmBelong again;
+        desk.runModal(again, [&] {
+            EXPECT_EQ(selectedBlong(), "");
+            out = rows(again);
+            sim::closeBox(again);
+        });
+        return out;
+    }
+    // The affiliations the next start would load from the group file.
+    static std::vector<std::string> reloadedRows() {
+        const auto kept = gtypBelongs;
+        // Emptied first, so that a load which does nothing cannot pass for a good one.
+        gtypBelongs.clear();
+        loadGroups();
+        const std::vector<std::string> out = arrayRows();
+        gtypBelongs = kept;
+        return out;
+    }
+    // For use once the window has closed: what it left behind, as each later reader finds it.
+    void expectKept(const std::vector<std::string>& expected) {
+        EXPECT_EQ(arrayRows(), expected) << "in gtypBelongs";
+        EXPECT_EQ(reopenedRows(), expected) << "in a reopened window";
+        EXPECT_EQ(reloadedRows(), expected) << "in the group file";
+    }
     std::vector<std::string> seen;
 };
 
@@ -133,6 +179,7 @@
     EXPECT_EQ(gtypBelongs[1].State, 2);
     EXPECT_EQ(gtypBelongs[2].ID, 3);
     EXPECT_EQ(gtypBelongs[2].State, 0);
+    expectKept({"1:札幌中央クラブ/中央", "3:函館会/"});
 }
 
 TEST_F(frmBelongTest, TabWalksTheButtonsAndTheListWithNoHiddenStop) {
@@ -181,6 +228,60 @@
     });
 }
 
+TEST_F(frmBelongTest, RowsBelowADeletedOneStillStandForTheirOwnAffiliations) {
+    giveGroups(4);
+    frmBelong w;
+    desk.runModal(w, [&] {
+        clickRow(w, 2);
+        sim::click(w.btnDelete);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "3:所属3/", "4:所属4/"}));
+
+        // Row 2 is now ID 3, which lies at index 2 of the array, behind the deleted entry.
+        clickRow(w, 2);
+        answerGroup("三番目", "三");
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "3:三番目/三", "4:所属4/"}));
+        EXPECT_EQ(selected(w), (std::vector<int32_t>{2}));
+
+        clickRow(w, 3);
+        sim::click(w.btnDelete);
+        EXPECT_EQ(desk.lastMessage().prompt, "所属：所属4\r\nを削除します。");
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "3:三番目/三"}));
+
+        // The second edit starts from the texts of the first.
+        clickRow(w, 2);
+        answerGroup("参番目", "参");
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "3:参番目/参"}));
+        sim::closeBox(w);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"所属登録/編集|所属3|", "所属登録/編集|三番目|三"}));
+    ASSERT_EQ(gtypBelongs.size(), 4u);
+    EXPECT_EQ(gtypBelongs[1].State, 2);
+    EXPECT_EQ(gtypBelongs[3].State, 2);
+    expectKept({"1:所属1/", "3:参番目/参"});
+}
+
+TEST_F(frmBelongTest, AnEditDropsABlankedShortNameAndKeepsAnUntouchedOne) {
+    giveGroups({{1, "一", "い", 0}, {2, "二", "ろ", 0}});
+    frmBelong w;
+    desk.runModal(w, [&] {
+        // An empty answer types nothing and leaves the prefill. Blanks replace it.
+        clickRow(w, 1);
+        answerGroup("", "  ");
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:一/", "2:二/ろ"}));
+
+        clickRow(w, 2);
+        answerGroup("弐", "");
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:一/", "2:弐/ろ"}));
+        sim::closeBox(w);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"所属登録/編集|一|い", "所属登録/編集|二|ろ"}));
+    expectKept({"1:一/", "2:弐/ろ"});
+}
+
 TEST_F(frmBelongTest, AnAddScrollsTowardsTheNewRowAndEditsAndDeletesKeepTheScroll) {
     giveGroups(19);
     frmBelong w;
@@ -209,6 +310,11 @@
         EXPECT_EQ(g.gfRowCount(), 20);
         sim::closeBox(w);
     });
+    // The added row is kept, and of all the rows it is the eighth that is gone.
+    std::vector<std::string> expected = givenRows(19);
+    expected.push_back("20:二十番目/");
+    expected.erase(expected.begin() + 7);
+    expectKept(expected);
 }
 
 TEST_F(frmBelongTest, ARowInTheUpperPartLeavesTheListAtItsTop) {
@@ -253,17 +359,22 @@
         testsupport::dblClickCell(*w.uctGroupList.RowView(2), 0);
         // The double click also selects row 2, which is written to SelectedBlong.
         EXPECT_EQ(selectedBlong(), "2");
-        // Cancels the delete confirmation.
+        EXPECT_EQ(rows(w), givenRows(2));
+        // Cancels the delete confirmation, which asks about the double-clicked row.
         desk.boxes.answer(forms::vbCancel);
         sim::click(w.btnDelete);
+        EXPECT_EQ(desk.lastMessage().prompt, "所属：所属2\r\nを削除します。");
+        EXPECT_EQ(desk.lastMessage().title, "所属削除確認");
+        EXPECT_EQ(rows(w), givenRows(2));
         answerGroup("新規", "", false);
         sim::click(w.btnAdd);
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "2:所属2/"}));
+        EXPECT_EQ(rows(w), givenRows(2));
         sim::closeBox(w);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"所属登録/編集|所属2|", "所属登録/編集||"}));
-    // Neither cancel writes the file.
+    // None of the three cancels writes the file.
     EXPECT_EQ(testsupport::readBytes(gstrGroupFile), before);
+    expectKept(givenRows(2));
 }
 
 TEST_F(frmBelongTest, AFailedWriteIsReportedAndMemoryListAndFileAgree) {
@@ -274,14 +385,18 @@
         // Every rename on a path matched by "group" fails, so each write is reported as failed and
         // the file is never replaced.
         files::fault::arm(files::fault::Kind::Rename, 0, -1, "group");
+        // The list is read after each failure, so that a later one cannot hide what an earlier one
+        // left.
         answerGroup("三", "");
         sim::click(w.btnAdd);
+        EXPECT_EQ(rows(w), givenRows(2));
         clickRow(w, 1);
         answerGroup("壱", "");
         sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), givenRows(2));
         sim::click(w.btnDelete);
         files::fault::clear();
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:所属1/", "2:所属2/"}));
+        EXPECT_EQ(rows(w), givenRows(2));
         // After the failures the mouse pointer is back to default.
         EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
         sim::closeBox(w);
@@ -297,6 +412,40 @@
     ASSERT_EQ(gtypBelongs.size(), 2u);
     EXPECT_EQ(gtypBelongs[0].Name, "所属1");
     EXPECT_EQ(gtypBelongs[0].State, 0);
+    expectKept(givenRows(2));
+}
+
+TEST_F(frmBelongTest, AnEditAndADeleteGoThroughOnceTheFileCanBeWrittenAgain) {
+    giveGroups(3);
+    frmBelong w;
+    desk.runModal(w, [&] {
+        files::fault::arm(files::fault::Kind::Rename, 0, -1, "group");
+        clickRow(w, 1);
+        answerGroup("壱", "一");
+        sim::click(w.btnEdit);
+        files::fault::clear();
+        EXPECT_EQ(rows(w), givenRows(3));
+        // The same edit again, now with a file that can be replaced.
+        clickRow(w, 1);
+        answerGroup("壱", "一");
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:壱/一", "2:所属2/", "3:所属3/"}));
+
+        files::fault::arm(files::fault::Kind::Rename, 0, -1, "group");
+        clickRow(w, 2);
+        sim::click(w.btnDelete);
+        files::fault::clear();
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:壱/一", "2:所属2/", "3:所属3/"}));
+        clickRow(w, 2);
+        sim::click(w.btnDelete);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:壱/一", "3:所属3/"}));
+        sim::closeBox(w);
+    });
+    // The failed edit left the old name, so the dialog opens with it both times.
+    EXPECT_EQ(seen, (std::vector<std::string>{"所属登録/編集|所属1|", "所属登録/編集|所属1|"}));
+    // The edit failure, the first delete confirmation, its failure, and the second confirmation.
+    EXPECT_EQ(desk.messages().size(), 4u);
+    expectKept({"1:壱/一", "3:所属3/"});
 }
 
 TEST_F(frmBelongTest, AddingAtTheHighestNumberIsRefused) {
@@ -358,6 +507,38 @@
     EXPECT_EQ(gstrDlgParam2, "略");
 }
 
+TEST_F(frmBelongTest, ABlankNameIsRefusedWhileTheListIsOpenAndChangesNothing) {
+    frmBelong w;
+    desk.runModal(w, [&] {
+        desk.modal.add<frmRegiGroup>([this](frmRegiGroup& d) {
+            sim::typeText(d.txtAddGroup, "   ");
+            sim::click(d.btnOK);
+            EXPECT_EQ(desk.lastMessage().prompt, "名称が未入力です。");
+            EXPECT_EQ(d.ActiveControl(), &d.txtAddGroup);
+            EXPECT_TRUE(gtypBelongs.empty());
+            // The same dialog then takes a real name.
+            sim::typeText(d.txtAddGroup, "函館会");
+            sim::click(d.btnOK);
+        });
+        sim::click(w.btnAdd);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:函館会/"}));
+
+        // Blanking the name in an edit is refused too, and the cancel keeps the old one.
+        clickRow(w, 1);
+        desk.modal.add<frmRegiGroup>([](frmRegiGroup& d) {
+            sim::typeText(d.txtAddGroup, "   ");
+            sim::click(d.btnOK);
+            sim::click(d.btnCancel);
+        });
+        sim::click(w.btnEdit);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{"1:函館会/"}));
+        sim::closeBox(w);
+    });
+    EXPECT_EQ(desk.messages().size(), 2u);
+    EXPECT_EQ(desk.lastMessage().prompt, "名称が未入力です。");
+    expectKept({"1:函館会/"});
+}
+
 // Checks the form and dialog as built, without running them modally.
 TEST(frmBelongLayout, ControlsAndTabOrder) {
     frmBelong w;
